Modem line events are missed when a line changes and returns between two samples. A CTS drop or a ring pulse that is shorter than the sampling interval leaves the line at the level seen before, so the handler hears nothing about it. Where the serial driver counts modem line changes, such a pulse on CTS, DSR, RI or CD should raise evCts, evDsr, evRing or evRlsd in the next batch, once per batch however many changes there were. A plain level change should still be reported as it is today, and so should lines on devices without such counts.

SampleModemLines compares two snapshots of the modem lines. It takes the present TIOCM bits, XORs them with modemLines_, and includes an event for each row of ModemEventRows whose bit differs. That detects a line which now stands at another level than at the last sample. It cannot detect a line that moved and came back in between, because both snapshots are then equal. The header sets SampleIntervalMs to 50, so a pulse of a few milliseconds usually falls between two samples.

Take a port with CTS and DSR set, so the lines read 0x120. CTS drops and rises again before the next sample, which reads 0x120 once more. The present code computes 0x120 ^ 0x120, gets 0, and reports nothing. If the driver's count for CTS went from 7 to 9 meanwhile, that difference is the only remaining trace of the pulse. With the count kept as part of the baseline, 9 differs from 7 and evCts goes into the mask.

Linux offers these counts through TIOCGICOUNT, whose serial_icounter_struct has the fields cts, dsr, rng and dcd. commline::ReadLineCounters concerns the same request, but its LineCounters carries only breaks and error counts, and extending it would mean changing another file. I therefore query the driver directly here. sys/ioctl.h already provides the request code through the file's includes, and linux/serial.h supplies the struct. Each ModemEventRow gets a pointer to its counter member, so the table remains the one place that ties an event to its line.

Sampling more often would only shrink the gap and would wake the thread more on an idle port. TIOCMIWAIT could wait for a change, but it blocks in the driver, where the eventfd that Stop writes to cannot wake it, so it would probably need a second thread and another way to interrupt it. Reading the counts at the existing samples keeps the thread's structure, and a pulse is reported at the next sample instead of being lost.

The level comparison has to stay beside the count comparison. Some drivers probably count only the trailing edge of RI, so a ring that has just begun shows in the level but not in the count. Relying on the count alone would delay or lose that event. The condition is therefore that either the level differs or the count moved. Since the mask is a set, a change seen both ways still gives one evRing or evCts in that batch.

Reading two things raises a question of consistency. Suppose the level is read as 0x120, CTS then falls, and the count is read as 8 where it was 7. The count would raise evCts now, and the next sample would find 0x100 against the stored 0x120 and raise evCts again for the same fall. To prevent this, LookAtModemLines reads the counts before and after the level and repeats the look when any of the four counts moved in between. In this example the second pass reads 0x100 with the count at 8 on both sides, so the pair matches and the fall is reported once.

I limit that repetition to three tries, because a chattering line must not hold up the thread. If the counts are still moving after the third try, the last reading is used, and the worst outcome is an extra event in the following batch. An adapter whose driver updates the counts later than the level could probably also cause such an extra event. I accept that, since the line really did change, and a redundant report costs less than a lost one.

Devices without counts must behave as they do now. ReadModemCounts returns an empty optional when the ioctl fails, and CountMoved is false unless both readings are present. The loop then ends after one pass with a single call of commline::ModemLines, and only the level comparison decides. The early return for negative lines also stays, so a failed look keeps the whole old baseline, and a driver without modem lines at start still raises no line event. If only the count query fails once, the next successful one serves as a fresh baseline instead of being compared with old numbers.

The constructor takes the counts along with the level, so changes from before the thread starts raise nothing. What a caller can notice is more line events on a port with brief pulses. With hardware handshake, for example, evCts may arrive in many more batches, though at most once in each. The handler's signature and the set of event types are unaffected.

A test on a pseudo-terminal can only pin down the fallback, since the header of commline says that ptys have no error counters: no modem line event should appear there. The pulse itself needs a real port or a driver with counts. There the test should drop and restore CTS well inside one interval and expect a single batch with evCts, then change CTS for good and again expect exactly one.

@@ -8,6 +8,7 @@
  */
 #include "link/CommEventThread.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "link/CommLine.h"
@@ -65,13 +67,53 @@
 struct ModemEventRow {
     TCommEventType event;
     int line;
+    // The driver's count of changes of that line.
+    int serial_icounter_struct::*changes;
 };
 const ModemEventRow ModemEventRows[] = {
-    {evCts, TIOCM_CTS},
-    {evDsr, TIOCM_DSR},
-    {evRing, TIOCM_RI},
-    {evRlsd, TIOCM_CD},
-};
+    {evCts, TIOCM_CTS, &serial_icounter_struct::cts},
+    {evDsr, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {evRing, TIOCM_RI, &serial_icounter_struct::rng},
+    {evRlsd, TIOCM_CD, &serial_icounter_struct::dcd},
+};
+
+// Empty when the driver keeps no counts.
+using ModemCounts = std::optional<serial_icounter_struct>;
+
+ModemCounts ReadModemCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) < 0) return std::nullopt;
+    return counts;
+}
+
+bool CountMoved(const ModemEventRow& row, const ModemCounts& before, const ModemCounts& after) {
+    return before && after && (*before).*(row.changes) != (*after).*(row.changes);
+}
+
+bool AnyCountMoved(const ModemCounts& before, const ModemCounts& after) {
+    for (const ModemEventRow& row : ModemEventRows) {
+        if (CountMoved(row, before, after)) return true;
+    }
+    return false;
+}
+
+struct ModemLook {
+    int lines;  // TIOCM_* bits, or -1 when the driver has none
+    ModemCounts counts;
+};
+
+// Reads lines and counts as a matching pair: a change between the two would otherwise be reported
+// by its count now and by its level at the next sample. A line that never rests ends the tries.
+ModemLook LookAtModemLines(int fd) {
+    ModemLook look{-1, ReadModemCounts(fd)};
+    for (int tries = 0; tries < 3; ++tries) {
+        const ModemCounts before = look.counts;
+        look.lines = commline::ModemLines(fd);
+        look.counts = ReadModemCounts(fd);
+        if (!AnyCountMoved(before, look.counts)) break;
+    }
+    return look;
+}
 
 // What the thread remembers of the line between two looks at it.
 class LineWatch {
@@ -81,7 +123,7 @@
     LineWatch(int fd, unsigned inputTaken, bool watchInput)
         : fd_(fd),
           watchInput_(watchInput),
-          modemLines_(commline::ModemLines(fd)),
+          modem_(LookAtModemLines(fd)),
           counters_(commline::ReadLineCounters(fd)),
           inputTaken_(inputTaken) {}
 
@@ -116,16 +158,17 @@
         outputWaiting_ = waiting;
     }
     void SampleModemLines(TCommEventTypes& mask) {
-        const int lines = commline::ModemLines(fd_);
+        const ModemLook now = LookAtModemLines(fd_);
         // A failed look keeps the old baseline; when the driver had no modem lines at start,
-        // modemLines_ stays -1 and no line event is ever reported.
-        if (lines < 0 || modemLines_ < 0) return;
+        // modem_.lines stays -1 and no line event is ever reported.
+        if (now.lines < 0 || modem_.lines < 0) return;
         for (const ModemEventRow& row : ModemEventRows) {
             // Each line that toggled since the last sample raises its event, whichever way it
-            // went.
-            if ((lines ^ modemLines_) & row.line) mask.Include(row.event);
+            // went. A pulse that is already over shows only in the driver's count.
+            const bool toggled = ((now.lines ^ modem_.lines) & row.line) != 0;
+            if (toggled || CountMoved(row, modem_.counts, now.counts)) mask.Include(row.event);
         }
-        modemLines_ = lines;
+        modem_ = now;
     }
     void SampleCounters(TCommEventTypes& mask) {
         const commline::LineCounters now = commline::ReadLineCounters(fd_);
@@ -138,7 +181,7 @@
 
     int fd_;
     bool watchInput_;
-    int modemLines_;
+    ModemLook modem_;
     commline::LineCounters counters_;
     int inputWaiting_ = 0;
     unsigned inputTaken_ = 0;
